Starting the desktop program with one of Qt's general options, such as `-style fusion`, `-stylesheet FILE` or the `-session ID` a session manager passes, can leave it running with no visible window. Qt accepts these options, but the program treats them as wrong use when it decides whether a display is needed, and so selects the offscreen platform. Opening the window with such an option should use the normal display. File output, help, version and refused options must still work without a display. The header comment should mention that Qt's options are accepted.

`main` looks at the command line twice. The first look is at `raw`, converted directly from `argv`, because `QT_QPA_PLATFORM` must be set before the `QApplication` exists. The second look is at `QCoreApplication::arguments()`, after Qt has started and removed the options it understands itself. The two lists differ as soon as somebody passes a Qt option, and nothing in `main` accounts for that difference.

The difference matters because `NeedsNoDisplay` also returns true for a wrong option, and any option the program does not know, apart from the energy switch, counts as wrong. So `-style` in `raw` makes the first look answer that no window is wanted, and `main` selects `offscreen`. Qt then removes `-style` and its value, the second look finds an ordinary request for the window, and start-up goes on to the event loop. The process is alive, but its window exists only on the offscreen platform.

Take the arguments `-style fusion p.vnr`. Today `raw` holds the program, `-style`, `fusion` and `p.vnr`, so `QT_QPA_PLATFORM` becomes `offscreen`, while `args` later holds only the program and `p.vnr`. With the new code the list used for the decision also holds just the program and `p.vnr`, so the variable is left alone and Qt chooses its usual platform. For `-session ID` the list shrinks to the program alone, which is a plain start. That case is the most awkward today, because a session manager adds the option and the user never typed it.

The fix belongs before the `QApplication` is constructed. Checking again afterwards would reveal the contradiction, but by then the platform plugin is loaded and cannot be swapped. Destroying the application object and building a second one would be fragile, and it would need the original `argv` kept, since Qt rewrites it. I therefore predict what Qt will remove and make the decision on the remaining arguments.

The price is a short list of Qt's option names in this file. I limit it to options that `QApplication` handles on every platform. Names that only the X11 plugin accepts are left out, because on another platform Qt leaves them in the command line and they really are wrong options there. Loosening `NeedsNoDisplay` instead would be worse: an unknown option must still produce its message on a machine without a display, and that function has no reason to know about Qt.

The matching has to follow Qt's spelling rules. Qt accepts one dash or two, so I strip either before comparing. Most of these options take the next argument as their value, whatever it looks like, so both arguments are dropped together. `-reverse` and `-widgetcount` have no value, and `style=` and `stylesheet=` carry theirs in the same argument, so in those cases one argument goes. The first argument is the program itself and is always kept.

An option that needs a value but stands last is left in the list. Qt keeps a trailing `-style` too, so the second look refuses it, and the error then still needs the offscreen platform. Such a command line gets the same platform as today. I prefer that to guessing, since treating the option as removed could make a simple usage error depend on a display.

Output without a window keeps its behaviour. With `--print-pdf out.pdf -style=fusion p.vnr`, only `-style=fusion` is dropped, `--print-pdf` remains, and `offscreen` is still selected. `TrendOutput::Wanted` gets the same reduced list, which brings it closer to the `args` that `TrendOutput::Run` receives later. All parsing after the construction of the `QApplication` continues to use Qt's own result, so my list influences only the choice of platform and, through `trend`, whether the trend output is run.

A test should pin down the platform Qt reports for a few command lines, which probably means running the program under a virtual display. `-style fusion p.vnr`, `--style fusion p.vnr` and `-session ID` should use the normal platform. `--help`, `--nonsense` and a trailing `-style` should still work with no display at all. It is also worth checking the names against the Qt version the program is built with, because a name Qt no longer removes would make a refused option need a display.

@@ -8,11 +8,18 @@
 //   brelmora --demo [-Energy] [PROJECT.vnr]
 //   brelmora --help
 //   brelmora --version
+//
+// Qt's own options (-style, -platform, -session ...) may be given as well;
+// QApplication takes them out before the command line is read.
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BrelmoraApp.h"
@@ -21,6 +28,46 @@
 #include "app/WindowlessOutput.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Qt's options (without their dashes) whose value is the next argument; only
+// those QApplication takes on every platform.
+constexpr std::u16string_view qtOptionsWithValue[] = {
+    u"platform",    u"platformpluginpath", u"platformtheme", u"plugin", u"qwindowgeometry",
+    u"qwindowicon", u"qwindowtitle",       u"session",       u"style",  u"stylesheet",
+};
+
+// How many arguments QApplication will take out at raw[i]: 0 when it is no
+// option of Qt's, 2 for an option with its value.
+std::size_t QtArgumentsAt(const std::vector<std::u16string>& raw, std::size_t i)
+{
+    std::u16string_view arg = raw[i];
+    if (!arg.starts_with(u'-'))
+        return 0;
+    arg.remove_prefix(arg.starts_with(u"--") ? 2 : 1);
+    if (arg == u"reverse" || arg == u"widgetcount" || arg.starts_with(u"style=") || arg.starts_with(u"stylesheet="))
+        return 1;
+    const auto end = std::end(qtOptionsWithValue);
+    const bool takesValue = std::find(std::begin(qtOptionsWithValue), end, arg) != end;
+    // An option that lacks its value stays, to be refused as a wrong one.
+    return takesValue && i + 1 < raw.size() ? 2 : 0;
+}
+
+// The arguments (program first) without the options meant for Qt.
+std::vector<std::u16string> WithoutQtOptions(const std::vector<std::u16string>& raw)
+{
+    std::vector<std::u16string> rest;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t taken = i == 0 ? 0 : QtArgumentsAt(raw, i);
+        if (taken == 0)
+            rest.push_back(raw[i]);
+        i += taken == 0 ? 1 : taken;
+    }
+    return rest;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Output to a file and the usage text need no display: Qt's offscreen
@@ -28,14 +75,18 @@
     std::vector<std::u16string> raw;
     for (int i = 0; i < argc; ++i)
         raw.push_back(Platform::FromUtf8(argv[i]));
-    const bool trend = TrendOutput::Wanted(raw);
-    if (trend || NeedsNoDisplay(raw))
+    // The platform is chosen before Qt has taken its own options out; they
+    // must not count as wrong ones here.
+    const std::vector<std::u16string> own = WithoutQtOptions(raw);
+    const bool trend = TrendOutput::Wanted(own);
+    if (trend || NeedsNoDisplay(own))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication application(argc, argv);
     // Qt takes the user's locale for the C library too; number texts of the
     // exports, copies and prints keep the dot, as the command line's do.
     std::setlocale(LC_NUMERIC, "C");
+    // From here on, the command line as Qt left it.
     std::vector<std::u16string> args;
     for (const QString& arg : QCoreApplication::arguments())
         args.push_back(arg.toStdU16String());
